The Butterworth filters (butterhp, butterlp, butterbp, butterbr and their short names) take a new cutoff, centre frequency or bandwidth all at once on the first sample of a control period. A swept filter therefore clicks or buzzes at the control rate, and a single large jump can more than double the output for one sample. Please offer an optional last init-time argument, off when omitted, that makes a change between positive settings take effect gradually across the control period in which it arrives. Orchestras that do not use the argument must sound exactly as they do today.

Each of the four performance routines compares its k-rate settings with the last ones it saw. When they differ, it computes new values for c1 to c5 in p->k and then calls kernel for the whole period. So the first sample of that period already runs with coefficients unrelated to those of the sample before it. A sweep becomes a staircase with one step per control period.

The step is worse than the change of frequency response suggests, because of the filter form. The kernel is direct form II: w1 and w2 are past values of the recursive part, and their size depends on c4 and c5. When the poles move, the stored values still have the old scale while c1 to c3 already expect the new one. The mismatch goes straight to the output until the state has settled again.

A concrete case shows the size. I take butterlp, a settled constant input of 1, and a cutoff that moves from an eighth to a quarter of the sample rate, assuming pidsr is pi over the sample rate. At the lower cutoff c1 is about 0.0976, c4 about -0.9428 and c5 about 0.3333, so w1 and w2 rest at about 2.5607 and the output is 1. At the higher cutoff c1 and c3 are about 0.2929, c2 about 0.5858, c4 is 0 and c5 about 0.1716.

With the present lines, the first sample after the change computes t as 1 - 0.1716 * 2.5607, about 0.561, and the output is about 2.414. The filter has unity gain at DC before and after, yet the output leaps from 1 to 2.414 and is back near 1.243 one sample later. That is an audible click.

The remedy is to move the five coefficients linearly from the old design to the new one over the period. With ksmps at 10 the first sample then uses c1 of about 0.1172, c4 of about -0.8485 and c5 of about 0.3172. That gives t of about 2.361 and an output of about 1.177. The jump shrinks from about 1.41 to about 0.18, and the next samples stay below 1.3 while the state follows the moving poles.

Linear interpolation is safe for a second-order section. The pairs of c4 and c5 whose poles lie inside the unit circle form a triangle, and a triangle is convex, so any point between two stable pairs is itself stable. Interpolating the frequency instead and redesigning for every sample would track the sweep more faithfully, but it would cost a tangent or cosine per sample. For a ramp that lasts one period I do not think that is worth it.

I could also make the ramp the normal behaviour. That would alter the output of every existing orchestra that modulates these filters, and it would spread a deliberately sudden change over the period. So it has to be requested. I add iglide after istor in both data blocks, and one more "o" at the end of the input types of all eight rows. That is the letter istor already uses, and it presumably marks an optional init value that defaults to zero. Appending it leaves the position of every existing argument alone.

The routines should not read iglide through its pointer during performance. An init-time argument may be the result of an expression, and its storage is probably free for reuse by later init statements. set1 and set2 therefore store the decision in a flag, glide, before they look at istor. It is refreshed on every init, whether or not the filter state is kept.

The first design needs care, since there are no earlier coefficients to start from. When istor is zero, set1 clears lastFreq and set2 clears lastFreq and lastBand, and a later design always stores the setting it used. A last setting of zero therefore means that nothing has been designed yet, and the period runs with the new coefficients at once. I test lastFreq for the high-pass and low-pass and lastBand for the other two, because a centre frequency of zero can be a real setting. When istor keeps the state of a reused instance, the old coefficients are kept too, so gliding from them is right.

A second case is unsound coefficients. In bandpass and bandreject the centre frequency goes through std::cos, so an infinite or NaN frequency makes c4 NaN. Today the next good setting replaces the coefficients, and the kernel clears the bad state, so the filter recovers in that period. A ramp that started from NaN would stay NaN for the whole period and delay the recovery. can_glide therefore requires c4 to pass state_sound; c4 contains the cosine factor in both routines, so checking it is sufficient.

The ramp gets a loop of its own, kernel_glide, rather than a branch in kernel. A steady period then does the same arithmetic as before, and so does any changed period when the option is off. The new loop keeps the same state check at entry, the same 1e-200 flush and the same order of reading in[i] before writing out[i], so it works when input and output share a buffer. It advances the coefficients before each sample, so the last sample of the period arrives at the new design apart from rounding.

Each routine has to copy p->k before the design overwrites it, and evaluate can_glide before it stores the new setting. The copy happens only when a setting has changed. After a glide the routine returns directly. The next period with unchanged settings takes the plain kernel with the exact values in p->k, so the rounding of the accumulated steps does not carry over. When the settings change every period, each ramp likewise starts from the exact previous design.

At ksmps of 1 the ramp has a single step and lands on the new coefficients immediately, so the option makes no difference there beyond rounding. That is reasonable, since the settings are then already updated for every sample. With larger periods the price is a small lag: the new cutoff is reached at the end of the period instead of its start. The data blocks grow by a pointer and a flag, which the rows pick up through sizeof.

A test should first pin down that calls without the new argument, and calls that pass zero, give exactly today's samples through a sweep. It should then run the constant-input case above with the option on and check a first changed sample near 1.177 instead of 2.414, at ksmps 10. Further checks are that the first period of a fresh note is the same with and without the option, that a period with unchanged settings after a glide follows the plain recurrence, and that butterbp gives finite output again in the first period after a NaN centre frequency. The short names deserve one check each, since they have rows of their own.

@@ -30,15 +30,17 @@
 
 struct Butter1 {  // butterhp, butterlp
     OpcodeInstanceHeader h;
-    MYFLT *out, *in, *kfreq, *istor;
+    MYFLT *out, *in, *kfreq, *istor, *iglide;
     MYFLT lastFreq;
+    bool glide;  // iglide was non-zero at init
     Coefs k;
 };
 
 struct Butter2 {  // butterbp, butterbr
     OpcodeInstanceHeader h;
-    MYFLT *out, *in, *kfreq, *kband, *istor;
+    MYFLT *out, *in, *kfreq, *kband, *istor, *iglide;
     MYFLT lastFreq, lastBand;
+    bool glide;
     Coefs k;
 };
 
@@ -61,6 +63,47 @@
     k.w2 = w2;
 }
 
+// Whether a change of settings may glide from the coefficients in use. There
+// are none before the first design (the last setting is then 0), and an
+// infinite or NaN centre frequency leaves unsound ones, which would spoil
+// the whole period of the glide; both cases take the new design at once.
+inline bool can_glide(bool wanted, MYFLT lastSetting, const Coefs &k)
+{
+    return wanted && lastSetting != 0.0f && quarel::state_sound(k.c4);
+}
+
+// The kernel for a period in which the settings changed and iglide is on:
+// the coefficients move in a straight line from the former design to the one
+// in k, which the last sample reaches. The stable pairs (c4, c5) form a
+// triangle, so every pair between two stable ones is stable as well.
+void kernel_glide(const MYFLT *in, MYFLT *out, int n, const Coefs &from, Coefs &k)
+{
+    quarel::clear_unsound(k.w1, k.w2);
+    const double step = 1.0 / n;
+    const double d1 = (k.c1 - from.c1) * step;
+    const double d2 = (k.c2 - from.c2) * step;
+    const double d3 = (k.c3 - from.c3) * step;
+    const double d4 = (k.c4 - from.c4) * step;
+    const double d5 = (k.c5 - from.c5) * step;
+    double c1 = from.c1, c2 = from.c2, c3 = from.c3, c4 = from.c4, c5 = from.c5;
+    double w1 = k.w1, w2 = k.w2;
+    for (int i = 0; i < n; i++) {
+        c1 += d1;
+        c2 += d2;
+        c3 += d3;
+        c4 += d4;
+        c5 += d5;
+        double t = static_cast<double>(in[i]) - c4 * w1 - c5 * w2;
+        t = (t + 1e-200) - 1e-200;  // as in kernel
+        double y = c1 * t + c2 * w1 + c3 * w2;
+        w2 = w1;
+        w1 = t;
+        out[i] = static_cast<MYFLT>(y);
+    }
+    k.w1 = w1;
+    k.w2 = w2;
+}
+
 void pass_through(const MYFLT *in, MYFLT *out, int n)
 {
     if (in != out)
@@ -75,6 +118,7 @@
 int set1(QUAREL *, void *data)
 {
     auto *p = static_cast<Butter1 *>(data);
+    p->glide = *p->iglide != 0.0f;
     if (*p->istor == 0.0f) {
         p->k.w1 = p->k.w2 = 0.0;
         p->lastFreq = 0.0f;  // forces the first period to design
@@ -87,6 +131,7 @@
 int set2(QUAREL *, void *data)
 {
     auto *p = static_cast<Butter2 *>(data);
+    p->glide = *p->iglide != 0.0f;
     if (*p->istor == 0.0f) {
         p->k.w1 = p->k.w2 = 0.0;
         p->lastFreq = p->lastBand = 0.0f;
@@ -105,6 +150,8 @@
         return 0;
     }
     if (*p->kfreq != p->lastFreq) {
+        const Coefs from = p->k;
+        const bool glide = can_glide(p->glide, p->lastFreq, from);
         p->lastFreq = *p->kfreq;
         double c = std::tan(half_angle(q, p->lastFreq));
         Coefs &k = p->k;
@@ -113,6 +160,10 @@
         k.c3 = k.c1;
         k.c4 = 2.0 * (c * c - 1.0) * k.c1;
         k.c5 = (1.0 - kSqrt2 * c + c * c) * k.c1;
+        if (glide) {
+            kernel_glide(p->in, p->out, n, from, k);
+            return 0;
+        }
     }
     kernel(p->in, p->out, n, p->k);
     return 0;
@@ -127,6 +178,8 @@
         return 0;
     }
     if (*p->kfreq != p->lastFreq) {
+        const Coefs from = p->k;
+        const bool glide = can_glide(p->glide, p->lastFreq, from);
         p->lastFreq = *p->kfreq;
         double c = 1.0 / std::tan(half_angle(q, p->lastFreq));
         Coefs &k = p->k;
@@ -135,6 +188,10 @@
         k.c3 = k.c1;
         k.c4 = 2.0 * (1.0 - c * c) * k.c1;
         k.c5 = (1.0 - kSqrt2 * c + c * c) * k.c1;
+        if (glide) {
+            kernel_glide(p->in, p->out, n, from, k);
+            return 0;
+        }
     }
     kernel(p->in, p->out, n, p->k);
     return 0;
@@ -149,6 +206,8 @@
         return 0;
     }
     if (*p->kband != p->lastBand || *p->kfreq != p->lastFreq) {
+        const Coefs from = p->k;
+        const bool glide = can_glide(p->glide, p->lastBand, from);
         p->lastFreq = *p->kfreq;
         p->lastBand = *p->kband;
         double c = 1.0 / std::tan(half_angle(q, p->lastBand));
@@ -159,6 +218,10 @@
         k.c3 = -k.c1;
         k.c4 = -c * d * k.c1;
         k.c5 = (c - 1.0) * k.c1;
+        if (glide) {
+            kernel_glide(p->in, p->out, n, from, k);
+            return 0;
+        }
     }
     kernel(p->in, p->out, n, p->k);
     return 0;
@@ -173,6 +236,8 @@
         return 0;
     }
     if (*p->kband != p->lastBand || *p->kfreq != p->lastFreq) {
+        const Coefs from = p->k;
+        const bool glide = can_glide(p->glide, p->lastBand, from);
         p->lastFreq = *p->kfreq;
         p->lastBand = *p->kband;
         double c = std::tan(half_angle(q, p->lastBand));
@@ -183,6 +248,10 @@
         k.c3 = k.c1;
         k.c4 = k.c2;
         k.c5 = (1.0 - c) * k.c1;
+        if (glide) {
+            kernel_glide(p->in, p->out, n, from, k);
+            return 0;
+        }
     }
     kernel(p->in, p->out, n, p->k);
     return 0;
@@ -192,14 +261,14 @@
 using quarel::kInitAudio;
 
 const OpcodeEntry butter_rows[] = {
-    row("butterhp", sizeof(Butter1), kInitAudio, "a", "ako", set1, nullptr, highpass),
-    row("butterlp", sizeof(Butter1), kInitAudio, "a", "ako", set1, nullptr, lowpass),
-    row("butterbp", sizeof(Butter2), kInitAudio, "a", "akko", set2, nullptr, bandpass),
-    row("butterbr", sizeof(Butter2), kInitAudio, "a", "akko", set2, nullptr, bandreject),
-    row("buthp", sizeof(Butter1), kInitAudio, "a", "ako", set1, nullptr, highpass),
-    row("butlp", sizeof(Butter1), kInitAudio, "a", "ako", set1, nullptr, lowpass),
-    row("butbp", sizeof(Butter2), kInitAudio, "a", "akko", set2, nullptr, bandpass),
-    row("butbr", sizeof(Butter2), kInitAudio, "a", "akko", set2, nullptr, bandreject),
+    row("butterhp", sizeof(Butter1), kInitAudio, "a", "akoo", set1, nullptr, highpass),
+    row("butterlp", sizeof(Butter1), kInitAudio, "a", "akoo", set1, nullptr, lowpass),
+    row("butterbp", sizeof(Butter2), kInitAudio, "a", "akkoo", set2, nullptr, bandpass),
+    row("butterbr", sizeof(Butter2), kInitAudio, "a", "akkoo", set2, nullptr, bandreject),
+    row("buthp", sizeof(Butter1), kInitAudio, "a", "akoo", set1, nullptr, highpass),
+    row("butlp", sizeof(Butter1), kInitAudio, "a", "akoo", set1, nullptr, lowpass),
+    row("butbp", sizeof(Butter2), kInitAudio, "a", "akkoo", set2, nullptr, bandpass),
+    row("butbr", sizeof(Butter2), kInitAudio, "a", "akkoo", set2, nullptr, bandreject),
 };
 
 }  // namespace
